After audio-stop, a client can be told "not-detected" even though the device never heard the audio to its end. This happens when the device fails or aborts a recognition before the input has ended, and when it has not ended every recognition by the time the server stops waiting. The client gets no sign of either, so it takes a device fault for silence. In these cases the client should get a "device" error naming the models concerned, before the usual closing answer. A normal end of stream, and errors sent while audio is still arriving, should stay as they are.

The gap lies in how a stream ends. In `onEvent`, an event that is not a detection produces an error only under `!mFinishing`. Once the client has sent audio-stop, whatever the device says instead of a detection is swallowed, and the code goes straight to `completeWhenIdle`. The timer in `endInput` has the same effect: when `kFinishTimeout` runs out it writes a warning to the server's log and calls `complete`, but sends the client nothing about it. `complete` then sends "not-detected" if `mDetections` is 0.

The silence exists for a good reason. The ordinary way for the device to say that it has heard everything is an abort after the end of its input, and that must not look like a fault. However, the `!mFinishing` test is broader than that reason. It also hides a failure status, and it hides an abort that arrives after audio-stop but before the input has really ended, while the converter's tail is still being written.

So I want to describe the ordinary end exactly and treat everything else as a fault. A recognition has heard everything when its status is `kRecognitionAbort`, `mFinishing` is set, and `mPipe` is no longer open. The last condition matters because closing the writer's end is what ends the input for the device. While the pipe is open, the device cannot have reached the end of the stream, so an abort at that point is early by definition.

One ordering remains ambiguous: the device may abort early while the event is handled only after the pipe has closed. That event looks identical to a normal end, and nothing in its status tells them apart. I treat it as the normal end, as happens today, because the opposite choice would put an error on healthy streams.

Take a model named "lamp" with no detections, and a device that reports status 2 after audio-stop. With the present code the `!mFinishing` test is false, so the client receives only "not-detected". With the new code, `heardAll` is false because 2 is not `kRecognitionAbort`, which is 1. The client first receives an error with code "device" and the text: the device stopped listening for "lamp" (failed) before it had heard the last of the audio. Then "not-detected" follows. If the status is 1 and the pipe is closed, `heardAll` is true and the client still gets "not-detected" alone.

For the timeout, the useful information is which models the device was still working on. The handler can collect the names of the recognitions whose `running` flag is still set and send one error for all of them. With "lamp" and "door" both outstanding after 30 s, the client now gets one "device" error that lists "lamp", "door" and the 30 s limit, followed by the usual completion. I prefer one message to one per model here, because a single stalled device is a single cause. The error has to go out before `complete`, since that call unloads the models and probably clears the flags the list is built from. The list should never be empty, because a stream with nothing running completes earlier and the handler returns when `mClosed` is set.

I considered replacing "not-detected" with the error, so that the client would see only one of the two. I decided against it. `finish` is documented to send "not-detected" when nothing was detected, and a client probably waits for that message to know its audio-stop is answered. An additional error before it keeps that promise. I also keep the existing "device" code, so clients meet no new kind of message. A comment in `complete` should record why both are sent.

The mid-stream error text must not change, since clients or tests may match on it. A small helper builds the same sentence as now and adds the clause about the last of the audio only when the stream is finishing. The status word is still "aborted" for 1 and "failed" for anything else.

A restart that the device refuses after a detection is a separate matter, and I leave it alone. The client has already received a detection in that case, so `mDetections` is not 0 and no misleading "not-detected" follows from it. Whether some devices refuse a start at the end of input as a matter of course would still have to be checked.

Tests should pin down four things with a device under their control. A failure after audio-stop gives the error and then "not-detected". An abort after the end of input gives "not-detected" alone. A failure or abort before audio-stop gives the same text as today. With two models where one fails and the other ends normally, the error names only the failing one. The timeout path needs a device that never ends its recognitions, and such a test takes the full 30 s, so it probably belongs with the slow tests.

@@ -26,7 +26,8 @@
 constexpr uint32_t kRecognitionSuccess = 0;
 constexpr uint32_t kRecognitionAbort = 1;
 // How long the device may take, after the audio ends, to tell every recognition so. It hears
-// what it still holds of the stream first (a few seconds of audio at most).
+// what it still holds of the stream first (a few seconds of audio at most). When the time is up
+// the client is told which models the device had not finished with.
 constexpr std::chrono::seconds kFinishTimeout{30};
 
 Message errorMessage(const std::string& code, const std::string& text) {
@@ -34,6 +35,28 @@
     message.type = "error";
     message.data = {{"text", text}, {"code", code}};
     return message;
+}
+
+// The error for a recognition that the device ended before it had heard all of the audio.
+// finishing says that the client has ended the audio already, so that only the last of it went
+// unheard.
+Message stoppedMessage(const std::string& name, uint32_t status, bool finishing) {
+    std::string text = "the device stopped listening for \"" + name + "\" (" +
+                       (status == kRecognitionAbort ? "aborted" : "failed") + ")";
+    if (finishing) text += " before it had heard the last of the audio";
+    return errorMessage("device", text);
+}
+
+// The error for the models whose recognitions the device did not end within kFinishTimeout.
+Message unfinishedMessage(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return errorMessage("device", "the device did not finish listening within " +
+                                      std::to_string(kFinishTimeout.count()) +
+                                      " s of the audio's end for " + list);
 }
 
 }  // namespace
@@ -216,6 +239,13 @@
         if (ec || !stream || stream->mClosed) return;
         ALOGW("the device did not end every recognition within %lld s of the audio's end",
               static_cast<long long>(kFinishTimeout.count()));
+        // Before complete, which unloads the models: the client must not take a device that
+        // stalled for one that heard nothing.
+        std::vector<std::string> unfinished;
+        for (const Recognition& recognition : stream->mRecognitions) {
+            if (recognition.running) unfinished.push_back(recognition.model->name);
+        }
+        stream->mSend(unfinishedMessage(unfinished));
         stream->complete();
     });
     completeWhenIdle();
@@ -246,11 +276,12 @@
             mSend(errorMessage("device", "cannot listen for \"" + name +
                                              "\" again: " + tool::describeStatus(status)));
         }
-    } else if (!mFinishing) {
-        // The device stopped listening before the audio ended.
-        mSend(errorMessage("device",
-                           "the device stopped listening for \"" + name + "\" (" +
-                               (event.status == kRecognitionAbort ? "aborted" : "failed") + ")"));
+    } else {
+        // An abort once the input has ended is how the device says that it has heard everything.
+        // While the pipe is open the input has not ended, even after audio-stop; and a failure
+        // is never the ordinary end.
+        const bool heardAll = event.status == kRecognitionAbort && mFinishing && !mPipe.is_open();
+        if (!heardAll) mSend(stoppedMessage(name, event.status, mFinishing));
     }
     if (mFinishing) {
         completeWhenIdle();
@@ -275,6 +306,8 @@
 void AudioStream::complete() {
     if (mClosed) return;
     unloadAll();
+    // Sent after an error about a model that was not heard to the end, too: it is the answer to
+    // audio-stop when there was no detection.
     if (mDetections == 0) {
         Message none;
         none.type = "not-detected";
